The collection sync test for a reply that arrives after the account signed out claims that the dropped reply's totals are not taken, but it cannot show this. The backend double answers with 120 words, exactly what the account already holds, so wrongly merging the reply would go unnoticed. Make the dropped reply's totals differ from the local ones and check that none of them reach the account. Check the same for a reply that arrives after its push was given up, and check that replies the sync does not apply leave specials and voices alone.

The weak spot is in aReplyForAnAccountNoLongerBoundIsDropped. The test records 120 words, delays the collection endpoint by 500 ms, starts a sync and changes the account while the push waits. For the rows that sign out, a comment promises that the totals of the dropped reply are not taken, and the check behind that promise is that wordsAllTime is 120.

That check cannot fail for the reason it names. With only a delay set, BackendDouble gives its default answer for the collection, which is the sum of the pushed words_delta values. One push of 120 words makes that total 120, and the account also holds 120 because it recorded those words itself. Taken or dropped, the reply leaves the same number.

Suppose CollectionSync merged the reply first and only then noticed that the account had changed, returning false and logging the drop. Under the present lines, wordsAllTime goes from 120 to 120, wordsUnsynced is 0 either way, and the test passes. That is exactly the mistake the test exists to catch.

The cure is a reply whose values the local record cannot have. The file already has one in kFullReply: 1000 words, a streak of 3 days, the special "b" and the voice "Calm". An account that has recorded 120 words on a single day has none of these. With that reply, the same mistaken merge brings in 1000 words and a streak of 3, and the test fails.

I considered raising the double's own total through an earlier push from a second computer. That would need another store, container and sync in the test, and every wait on a request count would shift by one. It would also change only the word total, whereas kFullReply makes the streak and the lists distinguishable too. A fixed reply through setReply is smaller and says what it means. BackendDouble::Reply carries its own delayMs, so the 500 ms wait moves into the reply and the timing of the test stays as it is.

kFullReply contains the placeholder DAY, which replies() currently fills in with the date of the rig's clock. Two more tests now need the same substitution, so I put it in a small helper, withToday, and let replies() use it as well. The clock is a fake one that moves only when a test advances it, so the date cannot change between building the reply and recording the words.

For the check itself I want one place that knows which values identify the reply. takenFromFullReply returns the names of the members that the account shows as taken, and the tests compare the result with an empty QStringList. I prefer a list to a bool because a failed QCOMPARE then names what leaked: a complete mistaken merge gives words, streak, specials and voices, while a partial one gives only its own part. It leaves out the day and the month, since today's date is also the local day and the month in kFullReply may be the current one, so neither proves anything.

The same helper closes a smaller hole in replies(). Its branch for replies that are not applied checks only that 120 words are still unsynced and that the all-time total is 120. The 500 and 201 rows carry the whole valid body, so a sync that merged the special or the voice while ignoring the status would pass that branch. Take the 500 row: the present lines look at 120 and 120 and are satisfied, while the new comparison would also report specials and voices if they had arrived. For the rows whose body does not decode, the expected list is empty as well, because a body that fails to decode gives nothing to merge.

A push given up at the end of the run has a similar problem. Its late reply must not be taken either, and the double's default total would again agree with the words counted here. I add a separate test, aReplyToAPushGivenUpIsNotTaken, instead of changing the reply in the existing end-of-run test. That test probably relies on the double adding up the pushed words, and I have not confirmed that a fixed reply is still counted in that sum. A separate test does not depend on the answer.

In the new test the order of steps matters. The reply is held, the request is awaited, and then UnfinishedWork::finish runs for 100 ms and must report that work is still unfinished. That wait also gives the client time to note that its request went out whole. A push given up before that point gives its words back, which is a different case. Only after the wait does the test call giveUpPushUnderWay and release the held reply.

After the release the test waits for the sync's result and then calls Rig::settle, in case the sync already finishes at the moment of giving up and the late reply lands afterwards. It then expects a false result, no sync under way, an empty list from takenFromFullReply, 120 words in all and 0 unsynced. The 0 follows from the documented rule that a push's words leave the unsynced count before it goes and are not returned once the request went out whole. Had the late reply been merged, the total would be 1000 and the list would not be empty.

The row in which another account starts clean needs no extra check. Its own branch expects that account to have no words, and neither 120 nor 1000 would satisfy that. It simply receives the new reply along with the other rows. The existing expectations all keep their values, and nothing here asks the program to behave differently. The tests only become able to notice when a reply that should be ignored has been merged.

@@ -61,6 +61,30 @@
 
 const QByteArray kFullReply
     = R"("words_all_time":1000,"streak_days":3,"last_dictation_day":"DAY","specials":["b"],"months":["2026-03"],"voices":["Calm"])";
+
+// `body` with the day of the rig's clock for "DAY", as the backend answers a push made that day.
+QByteArray withToday(QByteArray body, const Rig &rig)
+{
+    body.replace("DAY", rig.b.clock.now().toUTC().date().toString(Qt::ISODate).toLatin1());
+    return body;
+}
+
+// The members of kFullReply that `account` shows as taken; none while it holds only a few words
+// recorded here on one day. The day and the month are left out: the account may have the same
+// ones of its own.
+QStringList takenFromFullReply(const Account &account)
+{
+    QStringList taken;
+    if (account.wordsAllTime() == 1000)
+        taken.append(u"words"_qs);
+    if (account.streakDays() == 3)
+        taken.append(u"streak"_qs);
+    if (account.specialsUnlocked().contains(u"b"_qs))
+        taken.append(u"specials"_qs);
+    if (account.voicesUsed().contains(u"Calm"_qs))
+        taken.append(u"voices"_qs);
+    return taken;
+}
 
 } // namespace
 
@@ -85,6 +109,7 @@
     void aReplyForAnAccountNoLongerBoundIsDropped();
     void aPushAtTheEndOfTheRunIsCountedOnce_data();
     void aPushAtTheEndOfTheRunIsCountedOnce();
+    void aReplyToAPushGivenUpIsNotTaken();
     void aRefusedPushOfAnAccountNoLongerBoundKeepsItsWords_data();
     void aRefusedPushOfAnAccountNoLongerBoundKeepsItsWords();
     void aRefreshUnderANewAddressKeepsThePushUnderWay_data();
@@ -213,7 +238,7 @@
     QFETCH(bool, withDay);
     Rig rig;
     // The backend's day is today's, as the push told it.
-    body.replace("DAY", rig.b.clock.now().toUTC().date().toString(Qt::ISODate).toLatin1());
+    body = withToday(body, rig);
     rig.b.backend.setReply(collection, BackendDouble::Reply { status, body });
     rig.record(120);
     const QDateTime localDay = *rig.account().lastDictationDay();
@@ -229,6 +254,8 @@
         QCOMPARE(account.voicesUsed(), QStringList { u"Calm"_qs });
         QVERIFY(account.specialsUnlocked().contains(u"b"_qs));
     } else {
+        // Nothing of the reply is taken, its lists included.
+        QCOMPARE(takenFromFullReply(account), QStringList());
         QCOMPARE(account.wordsUnsynced(), 120);
         QCOMPARE(account.wordsAllTime(), 120);
     }
@@ -343,7 +370,10 @@
     Rig rig;
     rig.guard.accountSignedIn(amy, rig.store); // amy owns this computer
     rig.record(120);
-    rig.b.backend.setDelay(collection, 500);
+    // Totals unlike the account's own: the double's default answer would be the same 120 words,
+    // which look alike taken or dropped.
+    rig.b.backend.setReply(collection,
+        BackendDouble::Reply { 200, withToday(replyBody(kFullReply), rig), "application/json", 500 });
     std::optional<bool> result;
     auto running = captureResult(rig.sync->sync(), &result);
     QVERIFY(rig.b.backend.waitForRequests(collection, 1));
@@ -368,6 +398,7 @@
     } else {
         // The backend counted the words as the push arrived: they are not pushed again, and
         // the totals of the dropped reply are not taken.
+        QCOMPARE(takenFromFullReply(account), QStringList());
         QCOMPARE(account.wordsUnsynced(), 0);
         QCOMPARE(account.wordsAllTime(), 120);
     }
@@ -432,6 +463,30 @@
     QCOMPARE(rig.account().wordsAllTime(), 125);
 }
 
+// The reply of a push given up at the end of the run comes after all, with totals unlike the
+// account's own: none of them is taken, and the words the backend counted stay synced.
+void TestCollectionSync::aReplyToAPushGivenUpIsNotTaken()
+{
+    Rig rig;
+    rig.record(120);
+    rig.b.backend.setReply(collection, BackendDouble::Reply { 200, withToday(replyBody(kFullReply), rig) });
+    rig.b.backend.holdReplies(collection);
+    std::optional<bool> result;
+    auto running = captureResult(rig.sync->sync(), &result);
+    QVERIFY(rig.b.backend.waitForRequests(collection, 1));
+    QVERIFY(!UnfinishedWork::finish(std::chrono::milliseconds(100)));
+    rig.sync->giveUpPushUnderWay();
+
+    rig.b.backend.releaseHeld(collection);
+    QTRY_VERIFY(result.has_value());
+    Rig::settle(); // the reply may come later than the result
+    QCOMPARE(*result, false);
+    QVERIFY(!rig.sync->isSyncing());
+    QCOMPARE(takenFromFullReply(rig.account()), QStringList());
+    QCOMPARE(rig.account().wordsAllTime(), 120);
+    QCOMPARE(rig.account().wordsUnsynced(), 0);
+}
+
 void TestCollectionSync::aRefusedPushOfAnAccountNoLongerBoundKeepsItsWords_data()
 {
     QTest::addColumn<bool>("another"); // another account started clean, else only signed out
